The functions that take a user number each write out their own range check, some as the accepting condition and some as the rejecting one. Testbed_Client_Command even checks the number before calling GetUserCommand, which checks it again. Where a sequence number falls in a user's command ring is likewise worked out separately by the code that builds, decodes and looks up commands. These copies can drift apart when the user limit or the ring changes. Please state each rule once and have these functions share it. Results must stay the same for callers, including for user numbers out of range.

Two small rules are repeated through this code. The first is which user numbers are valid: from 0 up to, but not including, kMaxUsers. The second is where a command lives: at sequence % kCommandRingSize in the ring of that user. Neither rule is hard, but both are spelled out wherever they are needed, so a reader has to compare the copies to see that they agree.

The range check stands in seven functions. DecodeUserCommand, GetUserCommand, Testbed_Client_SetButtons, Testbed_Client_SetTurn and Testbed_Client_Command write it as user >= 0 && user < kMaxUsers. Testbed_Client_SetMove and Testbed_Client_LastView write the negated form with || instead. Testbed_Client_Command is the oddest of them, because it guards a call to GetUserCommand, and GetUserCommand already returns null for a number out of range. That outer check decides nothing.

The ring position is computed in BuildCommand, in GetUserCommand and twice in DecodeUserCommand, once for the previous command and once for the final store. Each of these functions also fetches the ring and tests it for null first. So "find the place of this sequence for this user" is a single operation that three functions assemble by hand.

I want three small helpers in the unnamed namespace. IsUser answers the range question. RingEntry takes a user and a sequence and returns a pointer to the place in the ring, or null when the number names no user or the user has no ring. ScriptedFor returns a pointer to the user's scripted input, or null under the same range rule. The three setters then take the shape of an if with a declaration, which BuildCommand already uses for the client mode.

An obvious alternative is to put the range check into Ring itself. I decide against it because Ring is shared with the rest of the program: the prediction code calls it with a user number of its own. Keeping Ring as it is and adding the check in a helper local to this file leaves that caller alone. Another option is to share only the range check, but then the null test and the modulo would still be repeated next to it, and that repetition is half of the problem.

RingEntry deliberately does not compare the command number. BuildCommand and DecodeUserCommand want the place regardless of which older command still occupies it, since they are about to overwrite it, and DecodeUserCommand takes the previous entry as its base without checking its number. Only GetUserCommand asks whether the entry really belongs to the sequence, so that comparison stays there. The comment on the helper should say that it returns the place whatever command it holds now.

Negative sequence numbers need care. In C++, -1 % 150 is -1, so the modulo alone would point before the ring. GetUserCommand rejects sequence < 0 today before it indexes, and it has to keep doing so before it asks for the entry. I therefore put the sequence test in front of the RingEntry call and not after it. The other two functions have no such test now, and I am not giving them one, because the request is about sharing rules and not about accepting different input.

For DecodeUserCommand the previous entry is at (sequence + kCommandRingSize - 1) % kCommandRingSize. I can pass sequence + kCommandRingSize - 1 to RingEntry and get exactly that expression, which also keeps the wrap from sequence 0 to the last place. Dereferencing the result without another null test is safe, because the entry for the same user has just been found to be non-null. The previous command must still be copied by value, as the decoded fields are read against it, and the store still comes last, through the pointer obtained at the start.

BuildCommand gains a range check that it does not have now, simply by going through RingEntry. CreateMoveSlot passes it the result of ServedUser, which is either 0 or a slot that is at least 0 and below State().localUsers. As long as localUsers stays within kMaxUsers, which is probably so, the check never rejects anything there. I keep a reference named command bound to the entry, so the code that fills the command needs no change.

As an example, take user 1 and sequence 300, with a ring size of 150. Now GetUserCommand picks place 300 % 150, which is 0, and returns it if its commandNumber is 300; if the place has since been taken by command 450, it returns null. With RingEntry the place is again 0 and the comparison is the same, so both answers hold. Decoding sequence 300 reads the previous command from 449 % 150, which is 149, in both versions.

For a number out of range, take user 2, where kMaxUsers is 2. Today Testbed_Client_Command stops at its own check and returns false. Afterwards it calls GetUserCommand, RingEntry returns null, GetUserCommand returns null, and the result is false again, with out left untouched. Testbed_Client_SetMove(2, 0, 1.0f) returns without writing today, and with ScriptedFor returning null it still writes nothing. Testbed_Client_LastView(2, ...) must also keep testing the user before it indexes viewRendered, so IsUser goes first in that condition.

The exported functions keep their names, signatures and results, so the tests that drive them should not need to change. If I pin anything down, it is the edges: users -1 and 2 are ignored by the setters and give false from Testbed_Client_Command and Testbed_Client_LastView, a negative sequence gives false, and a sequence whose place has been reused 150 steps later gives false while the newer one is found. A decode at sequence 0 that takes its base from place 149 is worth a case too, because it is the one spot where the offset passed to RingEntry matters.

@@ -44,6 +44,23 @@
     }
     int slot = reinterpret_cast<int (*)()>(Engine()->table[kEngineCommandSlotSlot])();
     return slot >= 0 && slot < State().localUsers ? slot : 0;
+}
+
+// Whether a number given by a caller names a user with records here.
+bool IsUser(int user) {
+    return user >= 0 && user < kMaxUsers;
+}
+
+// The place of a sequence number in a user's ring, whatever command it holds now; null for a
+// number that names no user and for a user without a ring.
+game::UserCommand* RingEntry(int user, int sequence) {
+    game::UserCommand* ring = IsUser(user) ? Ring(user) : nullptr;
+    return ring != nullptr ? &ring[sequence % kCommandRingSize] : nullptr;
+}
+
+// What the testbed scripts for a user; null for a number that names no user.
+ScriptedInput* ScriptedFor(int user) {
+    return IsUser(user) ? &Input().scripted[user] : nullptr;
 }
 
 void ViewAngles(int user, float angles[3]) {
@@ -167,11 +184,11 @@
 }
 
 void BuildCommand(InputObject& input, int user, int sequence, float frameTime, bool active) {
-    game::UserCommand* ring = Ring(user);
-    if (ring == nullptr) {
-        return;
-    }
-    game::UserCommand& command = ring[sequence % kCommandRingSize];
+    game::UserCommand* entry = RingEntry(user, sequence);
+    if (entry == nullptr) {
+        return;
+    }
+    game::UserCommand& command = *entry;
     command = game::UserCommand{};
     command.table = UserCommandTable();
     command.commandNumber = sequence;
@@ -249,11 +266,11 @@
 // is preceded by one bit that says whether it is there (else it stays as it was, and the command
 // number and tick count count on by one).
 void TB_THISCALL DecodeUserCommand(InputObject*, int user, game::BitReader* reader, int sequence) {
-    game::UserCommand* ring = user >= 0 && user < kMaxUsers ? Ring(user) : nullptr;
-    if (ring == nullptr || reader == nullptr) {
-        return;
-    }
-    const game::UserCommand from = ring[(sequence + kCommandRingSize - 1) % kCommandRingSize];
+    game::UserCommand* entry = RingEntry(user, sequence);
+    if (entry == nullptr || reader == nullptr) {
+        return;
+    }
+    const game::UserCommand from = *RingEntry(user, sequence + kCommandRingSize - 1);
     game::UserCommand command = from;
     command.table = UserCommandTable();
     auto present = [reader] { return game::ReadBits(*reader, 1) != 0; };
@@ -276,16 +293,12 @@
     }
     command.mouseDx = present() ? static_cast<std::int16_t>(game::ReadBits(*reader, 16)) : command.mouseDx;
     command.mouseDy = present() ? static_cast<std::int16_t>(game::ReadBits(*reader, 16)) : command.mouseDy;
-    ring[sequence % kCommandRingSize] = command;
+    *entry = command;
 }
 
 game::UserCommand* TB_THISCALL GetUserCommand(InputObject*, int user, int sequence) {
-    game::UserCommand* ring = user >= 0 && user < kMaxUsers ? Ring(user) : nullptr;
-    if (ring == nullptr || sequence < 0) {
-        return nullptr;
-    }
-    game::UserCommand& command = ring[sequence % kCommandRingSize];
-    return command.commandNumber == sequence ? &command : nullptr;
+    game::UserCommand* entry = sequence >= 0 ? RingEntry(user, sequence) : nullptr;
+    return entry != nullptr && entry->commandNumber == sequence ? entry : nullptr;
 }
 
 void TB_THISCALL ActivateMouse(InputObject* self) {
@@ -420,31 +433,28 @@
 // an axis (0 forward, 1 side, 2 up), buttons besides the keys, turning per input step (degrees),
 // and the view itself.
 TB_EXPORT void Testbed_Client_SetMove(int user, int axis, float value) {
-    if (user < 0 || user >= kMaxUsers) {
-        return;
-    }
-    ScriptedInput& scripted = Input().scripted[user];
-    (axis == 0 ? scripted.forward : (axis == 1 ? scripted.side : scripted.up)) = value;
+    if (ScriptedInput* scripted = ScriptedFor(user)) {
+        (axis == 0 ? scripted->forward : (axis == 1 ? scripted->side : scripted->up)) = value;
+    }
 }
 
 TB_EXPORT void Testbed_Client_SetButtons(int user, int buttons) {
-    if (user >= 0 && user < kMaxUsers) {
-        Input().scripted[user].buttons = buttons;
+    if (ScriptedInput* scripted = ScriptedFor(user)) {
+        scripted->buttons = buttons;
     }
 }
 
 TB_EXPORT void Testbed_Client_SetTurn(int user, float yaw, float pitch) {
-    if (user >= 0 && user < kMaxUsers) {
-        Input().scripted[user].turnYaw = yaw;
-        Input().scripted[user].turnPitch = pitch;
+    if (ScriptedInput* scripted = ScriptedFor(user)) {
+        scripted->turnYaw = yaw;
+        scripted->turnPitch = pitch;
     }
 }
 
 // The user command of a sequence number, as the user's ring holds it; false when the ring no
 // longer (or never) held it.
 TB_EXPORT bool Testbed_Client_Command(int user, int sequence, game::UserCommand* out) {
-    game::UserCommand* command =
-        user >= 0 && user < kMaxUsers ? GetUserCommand(&Input(), user, sequence) : nullptr;
+    game::UserCommand* command = GetUserCommand(&Input(), user, sequence);
     if (command == nullptr) {
         return false;
     }
@@ -462,7 +472,7 @@
 
 // The view the user's client mode left at the last rendered frame.
 TB_EXPORT bool Testbed_Client_LastView(int user, game::ViewSetup* out) {
-    if (user < 0 || user >= kMaxUsers || !viewRendered[user]) {
+    if (!IsUser(user) || !viewRendered[user]) {
         return false;
     }
     *out = lastViews[user];
